The effect ceiling tests mostly compare totals, so they say little about which effects survive when a ceiling is reached. Timed lights and particles follow opposite rules: a full set of timed lights refuses a new one, while a full particle list drops its oldest entries. If either rule were swapped, a total could still look right while players saw the wrong effects. Please extend the tests to show which lights are kept, that a deleted timed light frees one place while a deleted placed light frees none, and that new blasts displace old blood pools.

The particle test ends by updating five seconds and expecting a count of 4096, with the message that pools stay until the level goes. That pins the total and the fact that pools do not expire. It says nothing about a new effect that arrives while the list is full of pools. The light test ends with the registry cleared and LiveTimedLights at 0, which is again a total. A total alone cannot separate a ceiling that refuses newcomers from one that evicts old entries.

The two ceilings are meant to differ. The declarations say that CreateTimedLight returns null at the ceiling, and that the oldest particle makes room for a new one. The registry also promises to keep lights in registration order, so the surviving lights can be compared as an exact sequence.

For the lights I want a test of its own, because the ramp test already covers a lot and ends in a cleared registry. A small helper, LightColumns, walks the registry with ForEachLight and returns each light's x. If every light is created at a distinct x, that vector identifies the survivors and their order. Comparing stored pointers would also work, but a failure would then print addresses, whereas x values show directly which light is missing or misplaced.

The new light test creates 64 timed lights at x from 0 to 63 and then asks for one at 64. The result must be null and the columns must still be 0 to 63. If the ceiling evicted the oldest light instead, the call would return a light and the columns would probably run from 1 to 64. The count would be 64 in both cases, so a check on the total alone would not notice the swap.

Two edge cases belong next to that. A placed light must neither use a timed place nor return one: with the placed light at x 100 present, LiveTimedLights must still be 64, and after it is deleted the next timed light must still be refused. Deleting the timed light at x 10 must then leave 63 live ones and room for exactly one more. The light at 64 succeeds, the one at 65 gets null, and the columns become 0 to 9, 11 to 63, and finally 64. An accounting error in either direction breaks one of these checks.

The particle system offers no public walk over its entries, so I cannot list the survivors the same way. Lifetimes can stand in for identity instead: pools outlast the updates, while blasts of kind 3 should be over after 2.01 seconds. The end of the particle test is already the right starting point, because the list is full of pools there. Continuing from it avoids building the same 4096 pools a second time.

One blast at that point keeps the count at 4096. After 2.01 seconds the count must be below 4096, because the blast took a place from the pools and has since expired, and it must be above 0, because one blast must not empty the list. If the blast were refused, the count would stay at 4096 and the first of those two checks would fail. I do not require exactly 4095, since that would also fix how many particles one blast creates, which is not what this test is about. A storm of three times kMaxParticles blasts must then displace all the remaining pools, so the count is 4096 right after it and 0 once the blasts have expired. With newcomers refused, pools would be left over.

Only the tests need to change, because the declarations already describe this behaviour. The expected columns are an increasing sequence, so std::iota builds them and the numeric header is needed. The x values are small whole numbers, which float holds exactly, so comparing the vectors for equality is safe. I write the ceilings as the literals 64 and 4096, as the 4096 checks at the end of the particle test do, so that an accidental change of a limit also shows up here.

@@ -10,7 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
+
+// The x of every registered light, oldest first.
+static std::vector<float> LightColumns(ObjectManager& objects)
+{
+    std::vector<float> columns;
+    objects.ForEachLight([&columns](ILight* light) { columns.push_back(light->GetX()); });
+    return columns;
+}
 
 TEST(EffectCeilings, TimedLightsRampAndStopAtTheCeiling)
 {
@@ -50,6 +59,36 @@
     EXPECT_EQ(Light::LiveTimedLights(), 0);
 }
 
+TEST(EffectCeilings, TimedLightsAtTheCeilingTurnNewcomersAway)
+{
+    GameSystem game(nullptr, nullptr, nullptr, nullptr, nullptr);
+    ObjectManager& objects = *Services().objects;
+    const auto flash = [](float x) { return CreateTimedLight(x, 0.0f, 0.5f, 100.0f, 0.8f); };
+    std::vector<ILight*> lights;
+    for (int i = 0; i < 64; ++i)
+        lights.push_back(flash(float(i)));
+    EXPECT_EQ(flash(64.0f), nullptr);
+    std::vector<float> columns(64);
+    std::iota(columns.begin(), columns.end(), 0.0f);
+    EXPECT_EQ(LightColumns(objects), columns);
+
+    // A placed light takes no timed place and gives none back.
+    ILight* placed = CreateLight(100.0f, 0.0f);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Light::LiveTimedLights(), 64);
+    delete placed;
+    EXPECT_EQ(flash(64.0f), nullptr);
+
+    // A timed light gone makes room for just one more, which goes last.
+    delete lights[10];
+    EXPECT_EQ(Light::LiveTimedLights(), 63);
+    EXPECT_NE(flash(64.0f), nullptr);
+    EXPECT_EQ(flash(65.0f), nullptr);
+    columns.erase(columns.begin() + 10);
+    columns.push_back(64.0f);
+    EXPECT_EQ(LightColumns(objects), columns);
+}
+
 TEST(EffectCeilings, ParticlesStopAtTheCeilingAndExpire)
 {
     GameSystem game(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -69,4 +108,17 @@
     EXPECT_EQ(particles.Count(), 4096);
     game.Update(5.0f);
     EXPECT_EQ(particles.Count(), 4096) << "pools stay until the level goes";
+
+    // New particles push out the oldest: one blast costs some of the pools,
+    // a storm of blasts all of them.
+    SpawnExplosion(0.0f, 0.0f, 3);
+    EXPECT_EQ(particles.Count(), 4096);
+    game.Update(2.01f);
+    EXPECT_LT(particles.Count(), 4096);
+    EXPECT_GT(particles.Count(), 0);
+    for (int i = 0; i < 3 * ParticleSystem::kMaxParticles; ++i)
+        SpawnExplosion(float(i), 0.0f, 3);
+    EXPECT_EQ(particles.Count(), 4096);
+    game.Update(2.01f);
+    EXPECT_EQ(particles.Count(), 0);
 }
